The selection tests claim that a blank keyword equals none, but they check it on just two device lists, in one test. The table rows without a keyword are tried with no keyword alone. A selection that treated a blank keyword as text found in every name could therefore pass, although it would choose a device where none should be chosen. Every table row without a keyword should also hold for each blank keyword the tests already use, and a failure should show which blank keyword was involved. Rows that carry a keyword should run as they do today.

The tests state a general rule, that a blank keyword equals none, but they prove it on little. The loop over blank keywords sits in the last test and calls `selectVisionPro` on `withCandidates` and `withoutCandidates`. The table rows take a different path: the shared function passes `c.keyword` through as it stands, so a row whose keyword is `std::nullopt` says nothing about " " or about the mix of white space and zero-width characters.

The two lists also leave a specific mistake undetected. Suppose the selection stripped a blank keyword down to nothing and then searched for it as an ordinary keyword. Nothing is contained in every string, so every name would match. In `withCandidates` the flagged Desk would still win over the model-only Lab. In `withoutCandidates` the last device has an explicit name, and if explicit names go before plain ones, as the keyword rule has it, that device would still be chosen ahead of Office Headset. Both answers look right, although the blank keyword has been treated as a real one.

The list that exposes this mistake has no candidate and no explicit name. Without a keyword the correct answer there is no device, whereas a keyword that matches everything would pick a plain name. The table for selection without a keyword has such a row, but today it runs once, with `std::nullopt`. With the change it runs four times: with `std::nullopt` and with each of the three blank keywords. For " " the expected result is still no device, so a selection that returned Office Headset would now fail.

I could add a third list to the last test, but that would cover just the one mistake I have thought of. The rows already cover the flag, the model, explicit names and the empty list, and the rule says that a blank keyword changes none of those answers. Running the existing rows again reuses their expectations, and any row added later without a keyword gets the same treatment. I do not want a switch in `SelectionCase` for this, because a row author could forget to set it.

I keep the present loop as `expectRows` and let `expectSelection` call it first with the table unchanged. Then, for each entry of `blankKeywords`, it copies the rows that have no keyword, sets the blank one and calls `expectRows` again. The tests keep calling `expectSelection`, so the tables themselves do not change. A row with a keyword such as "office" is not copied, and it runs exactly once, as before. If a table consists of such rows alone, the copied list is empty and the extra calls do nothing.

The early exit needs some care. `ASSERT_TRUE` leaves the function it stands in, which today ends the whole table. With the loop in `expectRows`, it ends one pass over the rows, and the passes with the other keywords still run. That is useful, because a failure with " " then does not hide whether the mixed keyword fails too. The comment beside the assertion speaks of the remaining rows of the same table, so it has to be narrowed to the rows of that call.

A repeated row would be hard to identify from its description alone, so each blank pass needs a trace of its own. I use the same wording as the last test, which gives the size in bytes because the keywords cannot be seen when printed. For " " that is "keyword of 1 bytes", and for the mixed one it is 13, one byte for the tab and three for each of the other four characters in UTF-8. A failure in the first pass has no such trace, which marks it as the run with the row's own keyword.

The blank keywords should exist once, so I move them beside `realityModel` and have the last test iterate over the same array, with its lists and expectations kept. Its loop variable stays a `std::optional<std::string>`, now held by value because it is converted from a `const char*`, and `keyword->size()` in the trace still works. I expect the selection to pass as it stands, since the rule is already stated, but the repeated rows are what pins it down.

@@ -2,8 +2,9 @@
  * Checks which device is picked from a list, with and without a keyword. Most expectations are
  * rows in a table holding the devices, the keyword and the index of the device that should win,
  * and one shared function runs the rows. The lists are arranged so that the right answer is often
- * not the first device, which exposes a rule applied in the wrong order. The last test calls the
- * selection directly to show that a blank keyword equals none.
+ * not the first device, which exposes a rule applied in the wrong order. Rows without a keyword
+ * are run again with each blank keyword, which must not change the answer. The last test calls the
+ * selection directly to show on lists of its own that a blank keyword equals none.
  */
 #include "HalcyraCore/SidecarDeviceSnapshot.h"
 
@@ -19,6 +20,10 @@
 // Given to a device whose flag is false, this model alone makes it a candidate. An upper-case
 // spelling must count as well, as one of the cases below shows.
 constexpr const char* realityModel = "RealityDevice14,1";
+
+// Each of these must count as no keyword. The last one mixes white space with zero-width
+// characters. Searched for literally it would occur in none of the names in this file.
+constexpr const char* blankKeywords[] = {"", " ", "\t\u200B\uFEFF\u3000\u2029"};
 
 // With the defaults a device has neither flag nor model, so its name is all that can get it
 // chosen.
@@ -37,12 +42,13 @@
 struct SelectionCase {
     const char* what;
     std::vector<SidecarDeviceSnapshot> devices;
+    // With nullopt the row is also run with each of the blank keywords.
     std::optional<std::string> keyword;
     // nullopt means that no device may be chosen.
     std::optional<std::size_t> expected; // index into devices
 };
 
-void expectSelection(const std::vector<SelectionCase>& cases) {
+void expectRows(const std::vector<SelectionCase>& cases) {
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<SidecarDeviceSnapshot> chosen =
@@ -53,18 +59,36 @@
             EXPECT_EQ(chosen, std::nullopt) << "chose " << chosen->name;
         } else {
             // Guards the dereference below. On failure it leaves this function, so the remaining
-            // rows of the same table are not run.
+            // rows of this call are not run.
             ASSERT_TRUE(chosen.has_value());
             EXPECT_EQ(*chosen, c.devices[*c.expected]) << "chose " << chosen->name;
         }
     }
 }
 
+// Runs the rows as they stand, then those without a keyword once more for each blank keyword.
+void expectSelection(const std::vector<SelectionCase>& cases) {
+    expectRows(cases);
+    for (const char* blank : blankKeywords) {
+        // Tells a repeated row from its first run, which has no such trace.
+        SCOPED_TRACE("keyword of " + std::to_string(std::string(blank).size()) + " bytes");
+        std::vector<SelectionCase> blankCases;
+        for (const SelectionCase& c : cases) {
+            if (!c.keyword) {
+                blankCases.push_back(c);
+                blankCases.back().keyword = blank;
+            }
+        }
+        expectRows(blankCases);
+    }
+}
+
 // The flag outranks the model even against list order: with a model-only Lab at 0 and a flagged
 // Desk at 1, the answer is 1. Names are consulted when neither sign is present, and then a device
 // called Apple Vision Pro wins even with an iPad model. The full-width model text would turn into
 // a matching one under compatibility composition, so expecting no choice pins down that this step
-// is not applied to models.
+// is not applied to models. The rows are repeated with the blank keywords, and the one with neither
+// a candidate nor an explicit name would fail if a blank keyword were taken to match every name.
 TEST(VisionProSelection, WithoutKeywordTheFlagWinsThenTheModelThenAnExplicitName) {
     expectSelection({
         {"empty list", {}, std::nullopt, std::nullopt},
@@ -172,11 +196,8 @@
         device("Lab", false, realityModel), device("Desk", true), device("Apple Vision Pro")};
     const std::vector<SidecarDeviceSnapshot> withoutCandidates = {
         device("Office Headset"), device("Studio iPhone"), device("Apple Vision Pro")};
-    // The third keyword mixes white space with zero-width characters. Searched for literally it
-    // would occur in none of these names and nothing would be chosen. The trace gives the size in
-    // bytes because the keywords are invisible when printed.
-    for (const std::optional<std::string>& keyword :
-         std::vector<std::optional<std::string>>{"", " ", "\t\u200B\uFEFF\u3000\u2029"}) {
+    // The trace gives the size in bytes because the keywords are invisible when printed.
+    for (const std::optional<std::string> keyword : blankKeywords) {
         SCOPED_TRACE("keyword of " + std::to_string(keyword->size()) + " bytes");
         EXPECT_EQ(SidecarDeviceSnapshot::selectVisionPro(withCandidates, keyword),
                   SidecarDeviceSnapshot::selectVisionPro(withCandidates, std::nullopt));
